A file body whose `trashed`, `starred`, `writersCanShare`, `viewersCanCopyContent` or `copyRequiresWriterPermission` is not a JSON boolean is accepted today, so `"trashed": "true"` silently counts as false. Refuse such values, null included, with a 400 naming the field, so that client mistakes surface.

`checkMetadata` is the gate that a request body passes before `applyMetadata` copies it into an item. Its last step validates the two property bags and then returns `std::nullopt`, and the type of a flag is not looked at by then. `applyMetadata` probably reads `trashed` with `QJsonValue::toBool`, which answers false for anything that is not a boolean. A client that sends the string "true" to trash a file therefore gets a success, and the file stays untrashed or is even restored.

I want the refusal in `checkMetadata` rather than in `applyMetadata`, because the latter expects an accepted body and has no way to report a `Problem`. Converting "true" to true would be the other option, but it would hide the mistake that a fake server should reveal. A small helper beside `checkBag` fits, with the same 400 status, `badRequest` reason and "Invalid value for %1" wording. I cover the other four flags as well, although the model probably ignores their values, since a wrong type there is the same client error.

The body `{"trashed": "true"}` gets `std::nullopt` from the present lines; with the check it gets a 400 with the message "Invalid value for trashed". The body `{"trashed": true}` gets `std::nullopt` in both cases. An absent flag is undefined and passes, while an explicit null is present but not a boolean, so it is refused. A number such as 1 is refused too.

The flag check runs last, so a body that also has a bad property bag is still refused for the bag. The file routes already call `report` on whatever `Problem` comes back, so they need no change. A test should pin down the string, number and null cases for `trashed`, one wrong type for each other flag, and that true, false and an absent key still pass on both create and update.

@@ -106,6 +106,20 @@
         if (it.key().toUtf8().size() + it.value().toString().toUtf8().size() > 124)
             return Problem { 400, QStringLiteral("badRequest"),
                 QStringLiteral("The size of a property (key + value) must be at most 124 bytes.") };
+    }
+    return std::nullopt;
+}
+
+// The flags a request may set must be JSON booleans. QJsonValue::toBool reads any other type as false, so
+// "trashed": "true" would otherwise leave an item untrashed, or restore it, without an error.
+std::optional<Problem> checkFlags(const QJsonObject& body)
+{
+    // Only keys that are present are checked; an explicit null counts as present and is refused.
+    for (const char* flag :
+        { "trashed", "starred", "writersCanShare", "viewersCanCopyContent", "copyRequiresWriterPermission" }) {
+        const QJsonValue value = body.value(QLatin1String(flag));
+        if (!value.isUndefined() && !value.isBool())
+            return Problem { 400, QStringLiteral("badRequest"), QStringLiteral("Invalid value for %1").arg(flag) };
     }
     return std::nullopt;
 }
@@ -429,7 +443,7 @@
                 return problem;
         }
     }
-    return std::nullopt;
+    return checkFlags(body);
 }
 
 // Expects a body that checkMetadata already accepted. A folder keeps its mime type, and a null bag
